Decimal_Text_Or_Zero promises 0 for text that is not a number, yet it reads a plus followed by a minus, such as "+-5", as a negative number. Malformed job data can thus yield a negative delay. Such text should give 0, and the comments should state which signs are accepted.

Decimal_Text_Or_Zero drops a leading plus because std::from_chars rejects one, then hands the rest of the text to std::from_chars, which accepts a minus. Nothing looks at the character after the plus. With "+-5" the remaining text is "-5", std::from_chars consumes all of it without an error, and the function returns -5. The comment at the top of the file calls the parsing strict, with 0 for anything else, so this result breaks the contract. It matters because job_acceptance.cpp stores the result directly in a Delay. A freshly added record has an elapsed count of 0, which has already reached a delay of -5, but that delay is not the 0 that marks an immediate appearance.

I check the character directly after the plus and return 0 unless it is a digit. Testing only for a minus would also cure "+-5", but requiring a digit states the rule for every text that starts with a plus. It also handles a lone "+" at the point where the plus is removed. Clamping negative results to 0 would be wrong, because a plain "-5" is a valid signed decimal and must still give -5.

With the lone plus handled there, the text.empty() term at the end has no work left: for an empty text std::from_chars reports invalid_argument, so the error check already gives 0. I therefore drop that term and separate the two remaining rejections, one for a std::from_chars error and one for trailing characters, so that each has its own explanation. The description at the top of the file should also say that at most one sign is allowed.

A test should pin "+-5" and "+-0" at 0, with "+-5" being the one whose result changes from -5. It should also keep "+42" at 42, "-5" at -5, and "+", "++5", "", "12x" and "99999999999" at 0. Well-formed numbers follow the same path through std::from_chars as before, so callers passing them get the same values.

@@ -3,7 +3,7 @@
  * in a given system. Records are added with their elapsed count reset, counted on while the player
  * is in their system, and found either as immediate (delay 0) or as due (elapsed has reached
  * delay). Map names compare through Same_Text. A helper parses appearance numbers given as text,
- * strictly, with 0 for anything else.
+ * strictly (at most one sign, then digits only, within 32 bits), with 0 for anything else.
  */
 #include "campaign/enemy_appearances.h"
 
@@ -81,12 +81,18 @@
 
 std::int32_t Decimal_Text_Or_Zero(std::string_view text) {
     // A leading plus is dropped because from_chars rejects it; a minus stays and parses.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A digit must follow the plus: "+42" gives 42, while a lone "+" gives 0, and so does
+        // "+-5", which from_chars would otherwise read as -5.
+        if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty check also catches a lone '+': "+42" gives 42, while "12x", "" and "99999999999"
-    // give 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+    // No number at all ("" or "x") or one beyond 32 bits ("99999999999").
+    if (error != std::errc()) return 0;
+    // A number with something after it ("12x").
+    if (end != text.data() + text.size()) return 0;
     return value;
 }
 
